The schedule chart tests check the principal and interest bars by their count and their total. Amounts drawn under the wrong year would therefore pass. The tests should check each year's bars against that year's totals, both for the default year ending and for a chart opened after the fiscal year has been set to end in June, because comparing single years is what the chart is for.

The thirty-year test ends by checking that there are still 31 principal bars when a single year tab is selected. That is a count, and the small helper at the top of the fixture returns one `sum` for a whole bar set. Neither says which amount stands in which bar. The balance line is treated more strictly, because `ExpectBalanceOfTab` compares it point for point with the rows of the tab. I want the same strictness for the bars.

A worked example shows the gap. The loan is 200,000 at 6 % with payments of 1,199.10 from February 2020. With a December year ending, the first year has eleven payments and repays about 2,246 of principal, while the second has twelve and repays about 2,595. If the chart swapped those two bars, the count would still be 31 and the sum would be unchanged. With the per-year comparison, the first bar is held against about 2,246, so the swapped value of about 2,595 fails at tab 1.

I take the expected values from `ViewOfTab`, which gives `YearPrincipal` and `YearInterest` for each tab. The chart is described as drawing the year totals as they stand, so this is the right source, and it avoids summing schedule rows by fiscal year a second time in the test. Tab 0 is "All", so tab k belongs to bar k - 1. Both bar counts are asserted before the loop, so a missing year is reported as such. A tolerance of 0.005 keeps the comparison exact to the cent without depending on how the doubles were added up.

The default year ending alone would not show that the bars group by fiscal year, since the calendar year gives the same grouping. I therefore add a case that triggers `actYearEnding6`, confirms that the state holds 6 and that the results are still shown, and only then opens the chart. Comparing with `ViewOfTab` alone would leave the chart and its source free to be wrong together, so I also want a figure worked out by hand. The year ending June 2020 holds the payments of February to June, so principal and interest in the first bar must add up to 5 × 1,199.10 = 5,995.50. Grouped by calendar year, the same bar would hold eleven payments, or 13,190.10, and the check would fail. The principal of all years must still be 200,000, because regrouping moves payments between years and repays nothing more.

In the thirty-year test I make the per-year comparison at the very end, while the tab for 2021 is selected. There it also gives substance to the existing remark that the years stay whole: every year has to keep its own amounts, where the count only shows that 31 bars remain. The chart and the calculator need no change for this, and the existing checks stay as they are.

@@ -50,6 +50,20 @@
         return sum;
     }
 
+    // The bars are the fiscal years in the order of their tabs, each with its year's totals.
+    static void ExpectBarsOfYears(const TcalcAmort& window, const AmortChartWindow& chart) {
+        const std::size_t years = window.Amort().Tabs().size();
+        ASSERT_EQ(static_cast<std::size_t>(chart.PrincipalBars()->count()), years);
+        ASSERT_EQ(static_cast<std::size_t>(chart.InterestBars()->count()), years);
+        // Tab 0 is "All": the first bar belongs to tab 1.
+        for (std::size_t tab = 1; tab <= years; ++tab) {
+            const auto view = window.Amort().ViewOfTab(tab);
+            const auto bar = static_cast<qsizetype>(tab - 1);
+            EXPECT_NEAR(chart.PrincipalBars()->at(bar), view.YearPrincipal, 0.005) << "tab " << tab;
+            EXPECT_NEAR(chart.InterestBars()->at(bar), view.YearInterest, 0.005) << "tab " << tab;
+        }
+    }
+
     // The balance series is the rows of the tab shown, point for point.
     static void ExpectBalanceOfTab(const TcalcAmort& window, const AmortChartWindow& chart) {
         const auto view =
@@ -134,6 +148,25 @@
     EXPECT_EQ(chart->Balance()->at(11).x(), 23);
     ExpectBalanceOfTab(*window, *chart);
     EXPECT_EQ(chart->PrincipalBars()->count(), 31) << "the years stay whole";
+    ExpectBarsOfYears(*window, *chart);
+}
+
+// The bars are fiscal years, not calendar years: with the year ending in June, the first one
+// holds the payments of February to June 2020 only.
+TEST_F(AmortChartTest, TheBarsGroupByTheFiscalYearChosen) {
+    TcalcAmort* window = OpenCalculatedLoan();
+    ASSERT_NE(window, nullptr);
+    QAction* june = window->Item("actYearEnding6");
+    ASSERT_NE(june, nullptr);
+    june->trigger();
+    ASSERT_EQ(window->Amort().State().YearEnding, 6);
+    ASSERT_TRUE(window->ResultsShown());
+    AmortChartWindow* chart = OpenChart(*window);
+    ASSERT_NE(chart, nullptr);
+
+    ExpectBarsOfYears(*window, *chart);
+    EXPECT_NEAR(chart->PrincipalBars()->at(0) + chart->InterestBars()->at(0), 5 * 1199.10, 0.005);
+    EXPECT_NEAR(Sum(*chart->PrincipalBars()), 200000, 0.005);
 }
 
 TEST_F(AmortChartTest, TheChartFollowsRecalcAndANewCalc) {
